The drill benchmarks measure a UTF-8 dictionary only as one sum, loading plus a random-order build. The raw read, the load alone, each build order and the forward step run on Shift-JIS only. When the UTF-8 figure grows, nobody can tell which stage is slow, and its goal refers to a raw read of the Shift-JIS file, which holds different bytes. Please measure every stage in UTF-8 as well, and compare each load-and-build goal with the raw read of the same file. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks cover five things: a raw read, a load, a build in two orders, a load with a random build, and one Enter. Only the load with a random build has a UTF-8 counterpart, BM_LoadAndRandomBuildUtf8. That benchmark gives a single time for two stages that do quite different work. If the time rises, I cannot say whether LoadListFile or BuildPracticeSet is responsible, because neither is measured alone on a UTF-8 file.

The goal has a second weakness. The comment on BM_LoadAndRandomBuild asks for at most ten times BM_ReadRaw, and the comment on the UTF-8 version says "the same goal". BM_ReadRaw reads the file that ForLines writes, which is the Shift-JIS one. The UTF-8 file comes from Cp932ToUtf8, and a double-byte Japanese character normally takes three bytes there. The UTF-8 load is therefore held against a raw read of a different, shorter file.

The cause lies in how the Bench class hands out dictionaries. ForLines takes a line count only and always writes the bytes of MakeDictionary as they are. The UTF-8 file is a special case with its own function, Utf8Path, and its own member, m_utf8Path. It has a path but no view, so a benchmark that steps through a view has no UTF-8 dictionary to step through.

I want the encoding to be part of what identifies a dictionary. ForLines takes a TextEncoding next to the line count, and m_drills is keyed by the pair of both. Each combination then gets a file, a start folder and a view made by the same code, and Utf8Path and m_utf8Path are no longer needed. TextEncoding comes from platform/Text.h, which is already included, and std::pair calls for the utility header.

The names on disk have to differ by encoding as well. ForLines(10, TextEncoding::shiftJis) still writes dict10.txt and starts its view in start10, exactly as ForLines(10) does now. ForLines(10, TextEncoding::utf8) writes dict10Utf8.txt and uses start10Utf8. The separate start folder matters because a start folder serves one program at a time: DrillView takes a lock on it in OnStart, and a second view in the same folder would be refused. A refused view would do nothing else at start.

The benchmarks themselves need a shared body per stage. BuildBenchmark already shows the pattern: a function with the measuring code and thin BM_ functions that pass a parameter. I follow it with ReadBenchmark, LoadBenchmark, LoadAndBuildBenchmark and StepBenchmark, and I give BuildBenchmark the encoding as one more parameter. Both encodings then run the same statements, so a difference between two figures comes from the dictionary and not from two copies of the loop that have drifted apart.

I considered BENCHMARK_CAPTURE, or an extra Arg for the encoding. Either would need less text, but both change the reported names: BM_ReadRaw would become a name with a suffix after a slash. Someone who compares saved results by name would lose the match for all existing figures. Thin functions keep BM_ReadRaw, BM_LoadListFile, BM_BuildFileOrder, BM_BuildRandom, BM_LoadAndRandomBuild, BM_LoadAndRandomBuildUtf8 and BM_Step as they are, and the new ones follow the Utf8 suffix that is already in use.

The build call deserves care. The Shift-JIS benchmarks leave out the last argument of BuildPracticeSet, whose default is TextEncoding::shiftJis, while the UTF-8 one passes dictionary.Encoding(). If a shared body kept the shorter call, UTF-8 lines would be walked as Shift-JIS and the figure would mean nothing. I put the call into one member, Bench::Build, which always passes the encoding of the dictionary that was loaded last. For the Shift-JIS file the loader should report Shift-JIS, so that call gets the same value as today.

Bench::Build also clears the message boxes. The full dictionary gives more pairs than the sequence takes, so every build raises a box, and the recording desktop keeps each one until ClearBoxes. All three existing build loops already clear inside the timed part, so moving the call into Build leaves that cost where it is. The load benchmark keeps its own ClearBoxes, since it never builds.

The goal comment then has to name the right baseline. With BM_ReadRawUtf8 present, the load and build of each file are compared with the raw read of that same file. For BM_LoadAndRandomBuild this is still ten times BM_ReadRaw, so nothing moves. For BM_LoadAndRandomBuildUtf8 the reference becomes BM_ReadRawUtf8. That allows a little more absolute time, because there are more bytes to read, but it is the honest ratio, since the factor is meant to express work per byte read.

One small visible difference follows from sharing the body. BM_LoadAndRandomBuildUtf8 reports a "pairs" counter today and BM_LoadAndRandomBuild does not. With LoadAndBuildBenchmark both report it. I think this is useful rather than noise, because equal counts are the quickest sign that the two encodings produced the same sequence and that their times may be compared at all.

The step benchmark gains the most from the new key. BM_Step runs with 10 and with kFullDictionary lines, and its goal is equal cost for both sizes. BM_StepUtf8 takes the same two arguments, so the same flatness can be read off for UTF-8. The ten-line file still contains Japanese text, so it is told as UTF-8 and not as plain ASCII. The first Enter outside the loop builds the stale sequence in either encoding, and that logic does not change.

Setup cost is the price. BM_LoadAndRandomBuildUtf8 used to write a file only, and now the first request for the full UTF-8 dictionary also creates a view and loads the file through OnChooseDictionary. This happens in ForLines, before any timed loop, and once per combination because m_drills keeps the result. The measured times are not touched, but a run of the whole program takes longer and holds two full views in memory.

These are benchmarks, so no assertion guards them, but the counters give something to check by eye. "lines" should agree between BM_LoadListFile and BM_LoadListFileUtf8, and "pairs" between each build benchmark and its Utf8 partner, since line limits are counted in columns and not in bytes. "items" should agree between BM_Step and BM_StepUtf8 for the same argument. If any pair differs, I would look at the loaded encoding first, before trusting a time.

@@ -1,11 +1,13 @@
 // Speed of the drill on a full dictionary: loading, building the practice sequence in file
-// order and in random order, and one forward step, against reading the file raw.
+// order and in random order, and one forward step, against reading the file raw. Each is
+// measured on the dictionary in Shift-JIS and on the same lines in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary/Dictionary.h"
 #include "drill/PracticeSequence.h"
@@ -39,10 +41,10 @@
     return out;
 }
 
-// One start directory holding the dictionaries; a view per dictionary size, started there with
-// the dictionary chosen. The loads and builds run on the subsystems themselves (the view loads and
-// builds only inside larger commands): a dictionary over a list of its own, and a practice
-// sequence working in the start directory.
+// One directory holding the dictionaries; a view per dictionary size and encoding, started in a
+// folder below it with the dictionary chosen. The loads and builds run on the subsystems
+// themselves (the view loads and builds only inside larger commands): a dictionary over a list of
+// its own, and a practice sequence working in the directory.
 struct Drill {
     std::string path;
     std::unique_ptr<DrillView> view;
@@ -55,13 +57,20 @@
         return bench;
     }
 
-    Drill &ForLines(int lines) {
-        auto &drill = m_drills[lines];
+    // The dictionary of so many lines in the encoding; made, with its view, when first asked for.
+    Drill &ForLines(int lines, TextEncoding encoding) {
+        auto &drill = m_drills[{lines, encoding}];
         if (!drill.view) {
-            drill.path = m_dir.File("dict" + std::to_string(lines) + ".txt");
-            WriteBytes(drill.path, MakeDictionary(lines));
+            std::string name = std::to_string(lines);
+            std::string content = MakeDictionary(lines);
+            if (encoding == TextEncoding::utf8) {
+                name += "Utf8";
+                content = Cp932ToUtf8(content);
+            }
+            drill.path = m_dir.File("dict" + name + ".txt");
+            WriteBytes(drill.path, content);
             // Each view starts in a folder of its own: a start folder serves one program at a time.
-            const std::filesystem::path start = m_dir.Path() / ("start" + std::to_string(lines));
+            const std::filesystem::path start = m_dir.Path() / ("start" + name);
             std::filesystem::create_directory(start);
             const std::filesystem::path before = std::filesystem::current_path();
             std::filesystem::current_path(start);
@@ -75,13 +84,10 @@
         return drill;
     }
 
-    // The full dictionary written in UTF-8.
-    const std::string &Utf8Path() {
-        if (m_utf8Path.empty()) {
-            m_utf8Path = m_dir.File("dictUtf8.txt");
-            WriteBytes(m_utf8Path, Cp932ToUtf8(MakeDictionary(kFullDictionary)));
-        }
-        return m_utf8Path;
+    // Builds the practice sequence from the dictionary loaded last, in that dictionary's encoding.
+    void Build(const PracticeOptions &options) {
+        practice.BuildPracticeSet(dictionary.Lines(), options, desktop, dictionary.Encoding());
+        desktop.ClearBoxes(); // "行数が多すぎます": the list gives more than 15,001 pairs
     }
 
     ScriptedDesktop desktop;
@@ -94,8 +100,7 @@
     Bench() { practice.SetWorkingFolder(m_dir.Path().string()); }
 
     TempDir m_dir;
-    std::map<int, Drill> m_drills;
-    std::string m_utf8Path;
+    std::map<std::pair<int, TextEncoding>, Drill> m_drills;
 };
 
 // The form's options with the order of the given radio button.
@@ -105,8 +110,9 @@
     return options;
 }
 
-void BM_ReadRaw(benchmark::State &state) {
-    const Drill &drill = Bench::Get().ForLines(kFullDictionary);
+// The file read raw: what the goal of loading and building is measured against.
+void ReadBenchmark(benchmark::State &state, TextEncoding encoding) {
+    const Drill &drill = Bench::Get().ForLines(kFullDictionary, encoding);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string content = ReadWholeFile(drill.path);
@@ -115,69 +121,87 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadRaw(benchmark::State &state) { ReadBenchmark(state, TextEncoding::shiftJis); }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
-void BM_LoadListFile(benchmark::State &state) {
+void BM_ReadRawUtf8(benchmark::State &state) { ReadBenchmark(state, TextEncoding::utf8); }
+BENCHMARK(BM_ReadRawUtf8)->Unit(benchmark::kMillisecond);
+
+void LoadBenchmark(benchmark::State &state, TextEncoding encoding) {
     Bench &bench = Bench::Get();
-    Drill &drill = bench.ForLines(kFullDictionary);
+    const Drill &drill = bench.ForLines(kFullDictionary, encoding);
     for (auto _ : state) {
         bench.dictionary.LoadListFile(drill.path);
         bench.desktop.ClearBoxes();
     }
     state.counters["lines"] = bench.list.GetCount();
 }
+
+void BM_LoadListFile(benchmark::State &state) { LoadBenchmark(state, TextEncoding::shiftJis); }
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
 
-void BuildBenchmark(benchmark::State &state, Control orderButton) {
+void BM_LoadListFileUtf8(benchmark::State &state) { LoadBenchmark(state, TextEncoding::utf8); }
+BENCHMARK(BM_LoadListFileUtf8)->Unit(benchmark::kMillisecond);
+
+void BuildBenchmark(benchmark::State &state, Control orderButton, TextEncoding encoding) {
     Bench &bench = Bench::Get();
-    Drill &drill = bench.ForLines(kFullDictionary);
+    const Drill &drill = bench.ForLines(kFullDictionary, encoding);
     bench.dictionary.LoadListFile(drill.path);
     const PracticeOptions options = InOrder(orderButton);
-    for (auto _ : state) {
-        bench.practice.BuildPracticeSet(bench.dictionary.Lines(), options, bench.desktop);
-        bench.desktop.ClearBoxes(); // "行数が多すぎます": the list gives more than 15,001 pairs
-    }
+    for (auto _ : state)
+        bench.Build(options);
     state.counters["pairs"] = bench.practice.Count() / 2;
 }
 
-void BM_BuildFileOrder(benchmark::State &state) { BuildBenchmark(state, Control::fileOrder); }
+void BM_BuildFileOrder(benchmark::State &state) {
+    BuildBenchmark(state, Control::fileOrder, TextEncoding::shiftJis);
+}
 BENCHMARK(BM_BuildFileOrder)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRandom(benchmark::State &state) { BuildBenchmark(state, Control::randomOrder); }
+void BM_BuildFileOrderUtf8(benchmark::State &state) {
+    BuildBenchmark(state, Control::fileOrder, TextEncoding::utf8);
+}
+BENCHMARK(BM_BuildFileOrderUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRandom(benchmark::State &state) {
+    BuildBenchmark(state, Control::randomOrder, TextEncoding::shiftJis);
+}
 BENCHMARK(BM_BuildRandom)->Unit(benchmark::kMillisecond);
 
-// The goal: this stays within ten times BM_ReadRaw.
-void BM_LoadAndRandomBuild(benchmark::State &state) {
+void BM_BuildRandomUtf8(benchmark::State &state) {
+    BuildBenchmark(state, Control::randomOrder, TextEncoding::utf8);
+}
+BENCHMARK(BM_BuildRandomUtf8)->Unit(benchmark::kMillisecond);
+
+// The goal: this stays within ten times the raw read of the same file, BM_ReadRaw for Shift-JIS
+// and BM_ReadRawUtf8 for UTF-8 (its encoding told from the whole file, its lines walked by
+// character).
+void LoadAndBuildBenchmark(benchmark::State &state, TextEncoding encoding) {
     Bench &bench = Bench::Get();
-    Drill &drill = bench.ForLines(kFullDictionary);
+    const Drill &drill = bench.ForLines(kFullDictionary, encoding);
     const PracticeOptions options = InOrder(Control::randomOrder);
     for (auto _ : state) {
         bench.dictionary.LoadListFile(drill.path);
-        bench.practice.BuildPracticeSet(bench.dictionary.Lines(), options, bench.desktop);
-        bench.desktop.ClearBoxes();
-    }
+        bench.Build(options);
+    }
+    state.counters["pairs"] = bench.practice.Count() / 2;
+}
+
+void BM_LoadAndRandomBuild(benchmark::State &state) {
+    LoadAndBuildBenchmark(state, TextEncoding::shiftJis);
 }
 BENCHMARK(BM_LoadAndRandomBuild)->Unit(benchmark::kMillisecond);
 
-// The same for the dictionary in UTF-8 (its encoding told from the whole file, its lines walked
-// by character): the same goal.
 void BM_LoadAndRandomBuildUtf8(benchmark::State &state) {
-    Bench &bench = Bench::Get();
-    const std::string &path = bench.Utf8Path();
-    const PracticeOptions options = InOrder(Control::randomOrder);
-    for (auto _ : state) {
-        bench.dictionary.LoadListFile(path);
-        bench.practice.BuildPracticeSet(bench.dictionary.Lines(), options, bench.desktop,
-                                        bench.dictionary.Encoding());
-        bench.desktop.ClearBoxes();
-    }
-    state.counters["pairs"] = bench.practice.Count() / 2;
+    LoadAndBuildBenchmark(state, TextEncoding::utf8);
 }
 BENCHMARK(BM_LoadAndRandomBuildUtf8)->Unit(benchmark::kMillisecond);
 
-// One Enter on a built sequence: the goal is the same cost for 10 and 30,001 lines.
-void BM_Step(benchmark::State &state) {
-    Drill &drill = Bench::Get().ForLines(static_cast<int>(state.range(0)));
+// One Enter on a built sequence: the goal is the same cost for 10 and 30,001 lines, in either
+// encoding.
+void StepBenchmark(benchmark::State &state, TextEncoding encoding) {
+    Drill &drill = Bench::Get().ForLines(static_cast<int>(state.range(0)), encoding);
     DrillView &view = *drill.view;
     // The first Enter builds the sequence that choosing the dictionary left stale; every Enter
     // measured then moves on by one item of a built sequence.
@@ -187,5 +211,10 @@
     state.counters["items"] = view.Practice().Count();
     Bench::Get().desktop.ClearBoxes();
 }
+
+void BM_Step(benchmark::State &state) { StepBenchmark(state, TextEncoding::shiftJis); }
 BENCHMARK(BM_Step)->Arg(10)->Arg(kFullDictionary)->Unit(benchmark::kMicrosecond);
+
+void BM_StepUtf8(benchmark::State &state) { StepBenchmark(state, TextEncoding::utf8); }
+BENCHMARK(BM_StepUtf8)->Arg(10)->Arg(kFullDictionary)->Unit(benchmark::kMicrosecond);
 } // namespace
